The reset table covers the dialogs' state only through the Lamm settings and the fit state only through FITTOL. A ResetDialogsState that left old parameter texts behind would still pass, and so would a ResetFitState that kept the box constraints, the experiment groups, the floating flags or the settings of the VODI weight range. Such leftovers would carry one analysis into the next. Please have the reset tests cover the parameter texts and these parts of the fit state, and also state outright that a fresh program starts with blank texts, no constraints and no groups.

The table of resets works by snapshot. Each row writes through the program-wide names, expects the state to differ from its start value, calls the reset and expects equality again. The comparison covers the whole struct, but it can only reveal that the reset forgets a member if the row has changed that member. A member that no row touches equals its start value before and after, even if the reset forgets it.

That matters most for two rows. The "fit" row writes FITTOL = 0.5f and nothing else, although FitState also holds the box constraints, the experiment groups, the floating-flag store and the VODI settings. The "Lamm settings" row calls ResetDialogsState but compares only TheLammSettingsState(). The dialogs subsystem has a second instance, TheParameterTextState(), and its header says that ResetDialogsState restores every built-in default of the subsystem. There is no snapshot for the texts, so that promise is untested here.

Two imagined faults show the gap. Suppose ResetDialogsState assigned fresh Lamm settings and forgot the texts. Today MaxRelativeIncrease goes from 4 back to its start value, the comparison is true and the test passes. With a row for the texts, MWtext still holds "148.xp set 1" after the reset, and that row fails with "the reset does not restore the start values". Suppose instead that ResetFitState restored the scalars but not iConstrainParams. Today FITTOL returns to 0.01f and the row passes. With a constraints row the count stays at 1 instead of 0, and the row fails.

I add rows to the existing table rather than write separate tests, because the table already checks both directions: the write has to reach the state, and the reset has to undo it. I also keep the fit stores in separate rows instead of enlarging the "fit" row. The check after a write only asks whether anything differs, so one effective assignment hides any others that miss the state. With one row per store, a failure names the constraints, the groups, the flags or the VODI settings directly.

The texts need some care because they are fixed character arrays of different sizes. The defaulted comparison looks at every byte, not just at the characters before the terminator. I therefore write ordinary lines with std::snprintf and also put a character at Ctext[kCtextBytes - 2]. Ctext has 400 bytes, so that is index 398, well beyond the 200 bytes of a usual line. A reset that cleared every text with the usual length would leave that character in place, and the row would catch it. I write to tmpstr as well: it is scratch and never drawn, but it belongs to the same state.

For the fit stores I keep to the 1-based layout the state describes, so entry 0 of each vector is a filler. The constraints row sets one constraint with its name, bounds, position and the matching mark in CONSTRAINSTOREABSPOS. The groups row forms one group of two experiments. The flags row writes both the first used position and kFloatStoreSize, the last one, so that a loop stopping one short would show. I leave the raw pointer stores and TrajectoryNumber alone. The pointers belong to whoever allocates them, and the trajectory number is documented as never reset in a run, so neither is a good subject for a simple write here.

A snapshot has one weakness of its own: if a default changed, the snapshot and the reset would probably change together and the table would stay quiet. The start-value test already answers this for selected settings with literal values. I add a similar test for the texts and stores. It expects a terminator as the first character of all sixteen drawn texts and of tmpstr, zero constraints and groups with empty name lists, constraints switched off, and a SearchConfidenceLevel of 0.683f. These values follow from the default member initialisers in the state headers.

Little else has to change. The texts need their own snapshot beside kLammAtStart, taken before any test runs like the others, and std::snprintf needs <cstdio>. The comment at the top speaks only of settings that the parameter files store, which would no longer describe the whole test, so it should mention the texts and the stores of the fit too.

The present rows and expectations stay as they are, so nothing covered today is lost. The one assumption I cannot settle from the table is that both resets really restore these members. The dialogs header states it for its subsystem, and for the fit it is probably so, since the existing row already demands equality of the whole FitState. If a new row fails, the thing to check first is the reset, not the row.

@@ -1,5 +1,8 @@
-// The state of the models and of the subsystems whose settings the parameter files store: after
-// writes through the program-wide names, each reset restores what a fresh process has.
+// The state of the models and of the subsystems whose settings the parameter files store, with
+// the parameter texts and the stores of the fit: after writes through the program-wide names,
+// each reset restores what a fresh process has.
+#include <cstdio>
+
 #include "dialogs/state.h"
 #include "distribution/state.h"
 #include "fit/state.h"
@@ -13,6 +16,7 @@
 // Snapshots taken before any test runs: the values of a fresh process.
 const GlobalModelState kModelAtStart = TheGlobalModelState();
 const LammSettingsState kLammAtStart = TheLammSettingsState();
+const ParameterTextState kTextsAtStart = TheParameterTextState();
 const FitState kFitAtStart = TheFitState();
 const DistributionState kDistributionAtStart = TheDistributionState();
 const MultiWavelengthState kMultiWavelengthAtStart = TheMultiWavelengthState();
@@ -47,6 +51,14 @@
          DesiredRelativeIncrease = 0.8;
        },
        ResetDialogsState, [] { return TheLammSettingsState() == kLammAtStart; }},
+      {"parameter texts",
+       [] {
+         std::snprintf(MWtext, sizeof MWtext, "148.xp set 1");
+         std::snprintf(Btext, sizeof Btext, "bottom 7.2");
+         std::snprintf(tmpstr, sizeof tmpstr, "scratch");
+         Ctext[kCtextBytes - 2] = 'M';  // beyond the length of a usual line
+       },
+       ResetDialogsState, [] { return TheParameterTextState() == kTextsAtStart; }},
       {"fit", [] { FITTOL = 0.5f; }, ResetFitState, [] { return TheFitState() == kFitAtStart; }},
       {"hybrid",
        [] {
@@ -66,6 +78,39 @@
        },
        ResetMultiWavelengthState,
        [] { return TheMultiWavelengthState() == kMultiWavelengthAtStart; }},
+      // The stores of the fit, one row each (1-based: entry 0 is unused).
+      {"fit constraints",
+       [] {
+         iConstrainParams = 1;
+         ConstrainParamsNames = {"", "s1"};
+         ConstrainParamsMin = {0.0f, 1.0f};
+         ConstrainParamsMax = {0.0f, 8.0f};
+         ConstrainParamsAbsoluteIndex = {0, 12};
+         CONSTRAINSTOREABSPOS[12] = 1;
+         bFitWithConstraints = true;
+       },
+       ResetFitState, [] { return TheFitState() == kFitAtStart; }},
+      {"fit groups",
+       [] {
+         iGroupMaxNbXp = 2;
+         nActiveExptsOrGroups = 1;
+         iiExptGroups = {{}, {0, 1, 2}};
+         iGroupSizes = {0, 2};
+         ppGroupNames = {"", "group 1"};
+       },
+       ResetFitState, [] { return TheFitState() == kFitAtStart; }},
+      {"fit floating flags",
+       [] {
+         FLOATSTORE[1] = 1;
+         FLOATSTORE[kFloatStoreSize] = 1;
+       },
+       ResetFitState, [] { return TheFitState() == kFitAtStart; }},
+      {"fit VODI settings",
+       [] {
+         TheVodiStore.iRandomEvals = 20;
+         TheVodiStore.SearchConfidenceLevel = 0.95f;
+       },
+       ResetFitState, [] { return TheFitState() == kFitAtStart; }},
   });
 }
 
@@ -83,4 +128,17 @@
   EXPECT_EQ(bExtInChromMultiplesDisc[10], 1);
 }
 
+TEST_F(StateResetTest, TextsAndFitStoresStartEmpty) {
+  for (const char* text : {nittext, globssrtext, ssrtext, MWtext, RUNStext, Dtext, Stext, Ctext,
+                           Cfactext, BAtext, Ctext2, Rtext, Mtext, Btext, SimInfotext, NPartitext,
+                           tmpstr})
+    EXPECT_EQ(text[0], '\0');
+  EXPECT_EQ(iConstrainParams, 0);
+  EXPECT_TRUE(ConstrainParamsNames.empty());
+  EXPECT_FALSE(bFitWithConstraints);
+  EXPECT_EQ(nActiveExptsOrGroups, 0);
+  EXPECT_TRUE(iiExptGroups.empty() && ppGroupNames.empty());
+  EXPECT_FLOAT_EQ(TheVodiStore.SearchConfidenceLevel, 0.683f);
+}
+
 }  // namespace
